The tests of the open wrappers exercise XTIFFOpen and XTIFFFdOpen, but they make no use of XTIFFClientOpen, the wrapper for hosts that supply their own I/O callbacks. A mistake in how it passes on the handle or the callbacks would go unnoticed.

Cover it with a file served from memory. The GeoTIFF tags should read the same as through a descriptor, an earlier tag extender should run as often per open as with XTIFFOpen, the host's close callback should run once on close, and a source with no content should give null.

The library offers three wrappers that open a TIFF: XTIFFOpen takes a path, XTIFFFdOpen takes a descriptor, and XTIFFClientOpen takes a handle with the host's own callbacks. The checks I look at here go through the first two. The tag comparison opens a descriptor with open and hands it to XTIFFFdOpen, the failure check passes a missing path to XTIFFOpen, and the extender count uses OpenTiff, which is XTIFFOpen underneath. Nothing in these places calls XTIFFClientOpen.

That gap matters because XTIFFClientOpen has the most to get wrong. It takes ten arguments, and its read and write callbacks share the type TIFFReadWriteProc, so swapping them compiles without complaint. The public header promises that the open functions register the tags first and then return libtiff's result unchanged. For the client variant, that promise should be held by a test as well.

The shortest way to call it would be to pass a descriptor as the handle and let the callbacks forward to read and lseek. I prefer a file held in memory. The name argument is then only the label "memory", no descriptor is involved, and a read can succeed only if the handle and the callbacks arrive where they belong. It is also closer to why a host uses this function at all. The test still writes its file with WriteTiff, and LoadFile copies the finished bytes into a MemoryFile, so I need no second way of producing a TIFF.

The callbacks stay small. ReadMemory returns 0 once the position is at or past the end, and otherwise relies on std::string::copy, which stops at the end of the string. With 300 bytes held, a position of 296 and a request for 8 bytes, it copies 4, returns 4 and leaves the position at 300. The guard before the copy is needed because std::string::copy throws when the position lies beyond the size, and an exception must not travel through libtiff's C code. SeekMemory handles the three whence values and returns the new position. RefuseWrite returns -1, since the file is opened with "r" only and a write would be a mistake. I pass null for the two mapping callbacks; libtiff 4 substitutes its own dummies for them and falls back to the read callback.

In the extender test, the present lines reset host_calls, open the path a second time and compare the count with per_open. I repeat that measurement for the memory file. The count should match, because libtiff's path and descriptor opens end in its client open, and the same file has the same directories to set up. If the wrapper installed the library's extender again, the host extender would probably run more often, or the chain would loop, and the comparison would show it. I compare with per_open rather than a literal, because the number of directory set-ups per open is libtiff's business.

For the failure case, the present line gives XTIFFOpen the path of missing.tif and expects null. A client open has no path to miss, so the natural counterpart is a MemoryFile with no bytes. The first read returns 0, libtiff cannot read a header, and OpenMemory yields a null TiffPtr. The call sits after TIFFSetErrorHandler(nullptr), so libtiff's complaint stays off the output here too. The check that follows, which opens after.tif with libtiff's own TIFFOpen, then runs after both kinds of failure.

For the tags themselves, I open the same bytes from memory while the descriptor's TIFF is still open. The key directory and the text are compared with the values that were written. The five DOUBLE tags are compared in a loop with what the descriptor's TIFF returns, and the tag number is streamed into the message so that a failure names its tag. For example, the matrix written under IntergraphMatrixTag is sixteen values of 0.5. Today that is checked on the descriptor's TIFF alone, whereas afterwards the client's TIFF has to return the same sixteen values.

Closing deserves its own check, because the handle belongs to the host. MemoryFile counts calls of its close callback. The count must be 0 while the file is open and 1 after client.reset(), which closes through XTIFFClose. This catches both a close callback that is lost and one that is run twice.

Lifetime is the one trap in the test code. The TIFF calls back into the MemoryFile when it closes, so the MemoryFile has to be destroyed later. In each test I declare it before the TiffPtr that uses it. In the extender test I also use a new pointer, client, instead of assigning to tif, because tif is declared earlier and would outlive memory. The comment on the struct states this rule.

One limit remains. The header says that the first client open registers the tags, but an extender is process-wide, and earlier calls in this program have probably registered them already. These checks therefore pin down that the client open works with the registered tags and does not register them twice, not that it could be the very first call. Proving that would need a process of its own.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/tiff_fixture.h"
 
@@ -21,6 +26,61 @@
 }
 
 const TIFFExtendProc kBeforeHost = TIFFSetTagExtender(HostExtender);
+
+// A read-only file held in memory, served through XTIFFClientOpen as a host
+// with storage of its own would do.  It must outlive the TIFF opened on it.
+struct MemoryFile {
+    std::string bytes;
+    toff_t position = 0;
+    int closes = 0;
+};
+
+MemoryFile LoadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    MemoryFile file;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file;
+}
+
+tmsize_t ReadMemory(thandle_t handle, void *buffer, tmsize_t size)
+{
+    MemoryFile *file = static_cast<MemoryFile *>(handle);
+    if (file->position >= file->bytes.size())
+        return 0;
+    const std::size_t count = file->bytes.copy(static_cast<char *>(buffer),
+                                               static_cast<std::size_t>(size), file->position);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t RefuseWrite(thandle_t, void *, tmsize_t) { return -1; }
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile *file = static_cast<MemoryFile *>(handle);
+    if (whence == SEEK_CUR)
+        offset += file->position;
+    else if (whence == SEEK_END)
+        offset += file->bytes.size();
+    file->position = offset;
+    return offset;
+}
+
+int CloseMemory(thandle_t handle)
+{
+    ++static_cast<MemoryFile *>(handle)->closes;
+    return 0;
+}
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile *>(handle)->bytes.size(); }
+
+orvo_test::TiffPtr OpenMemory(MemoryFile &file)
+{
+    return orvo_test::TiffPtr(XTIFFClientOpen("memory", "r", &file, ReadMemory, RefuseWrite,
+                                              SeekMemory, CloseMemory, MemorySize, nullptr,
+                                              nullptr));
+}
 
 TEST(TagRegistration, InstalledOnceAndChainsTheEarlierExtender)
 {
@@ -45,6 +105,11 @@
     host_calls = 0;
     tif = orvo_test::OpenTiff(path);
     EXPECT_EQ(host_calls, per_open);
+    MemoryFile memory = LoadFile(path);
+    host_calls = 0;
+    orvo_test::TiffPtr client = OpenMemory(memory);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(host_calls, per_open);
 }
 
 TEST(TagRegistration, FailedOpenReturnsNullAndKeepsTheExtender)
@@ -52,6 +117,8 @@
     orvo_test::TempDir dir;
     TIFFSetErrorHandler(nullptr); // keep libtiff's complaint off the test output
     EXPECT_EQ(XTIFFOpen(dir.file("missing.tif").c_str(), "r"), nullptr);
+    MemoryFile empty;
+    EXPECT_EQ(OpenMemory(empty), nullptr);
     const std::string path = dir.file("after.tif");
     ASSERT_TRUE(orvo_test::WriteTiff(path));
     orvo_test::TiffPtr tif(TIFFOpen(path.c_str(), "r")); // libtiff's own open
@@ -75,6 +142,7 @@
         orvo_test::SetDoublesTag(tif, IntergraphMatrixTag, intergraph);
     }));
 
+    MemoryFile memory = LoadFile(path);
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     orvo_test::TiffPtr tif(XTIFFFdOpen(fd, path.c_str(), "r")); // closes fd
@@ -89,6 +157,18 @@
     const TIFFField *field = TIFFFindField(tif.get(), GeoAsciiParamsTag, TIFF_ANY);
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(TIFFFieldName(field), "GeoASCIIParams");
+
+    orvo_test::TiffPtr client = OpenMemory(memory);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(orvo_test::GetShortsTag(client.get(), GeoKeyDirectoryTag), tags.key_directory);
+    EXPECT_EQ(orvo_test::GetAsciiTag(client.get(), GeoAsciiParamsTag), tags.ascii_params);
+    for (int tag : {GeoDoubleParamsTag, ModelTiepointTag, ModelPixelScaleTag,
+                    ModelTransformationTag, IntergraphMatrixTag})
+        EXPECT_EQ(orvo_test::GetDoublesTag(client.get(), tag),
+                  orvo_test::GetDoublesTag(tif.get(), tag)) << tag;
+    EXPECT_EQ(memory.closes, 0);
+    client.reset();
+    EXPECT_EQ(memory.closes, 1); // the host's close callback ran once
     XTIFFClose(nullptr);
 }
 
